The ID3v2 read tests build tags that end on their last frame, but real taggers usually leave zero padding there, and our own writer does too when it replaces a longer tag. Please cover padded tags in versions 2.2, 2.3 and 2.4, including padding too short to hold a frame header. The values and the position after reading should be checked, so that a regression there does not go unnoticed.

The neighbouring cases build their tags through FlaggedTag with a version, flags and a body, and that helper probably passes no padding on. The picture case, for example, ends on the last byte of kImage, so the reader runs out of tag exactly where it runs out of frames. Files in the wild rarely look like that. ReplaceLeadingTag is documented to turn what is left of the old tag's room into padding, so our own output has this shape too. Two mistakes could therefore slip through: taking the zeros for a frame, and leaving the descriptor at the end of the frames instead of at the end of the tag.

The byte helpers already support this. Tag takes a padding count as its third argument, adds it to the size in the header and appends that many zeros. I call Tag directly in the new cases, so FlaggedTag and its callers stay as they are. The three new table cases get the same comparison with TagLib as their neighbours. One is a plain 2.3 tag with 1024 bytes of padding. One is an unsynchronised 2.3 tag whose picture ends on 0xFF, where the zero that Unsync inserts sits directly in front of the padding. The last is a 2.4 tag with an extended header and only 4 bytes of padding. I put them before the plain-number size case, so that case keeps its place at the end of the table.

The table alone is not enough. It has no 2.2 tag among the cases I am adding, and its test probably depends on an external encoder, so it can be skipped on some machines. A separate test therefore loops over versions 2, 3 and 4 with a single title frame and needs nothing but a temporary folder. The padding lengths follow from the header sizes: a frame header takes 6 bytes in 2.2 and 10 bytes in 2.3 and 2.4. That is why I use 5 and 6, then 9 and 10, plus 1 as the smallest and 1000 as an ordinary amount.

For 2.3 with 1000 bytes of padding, the title frame is 17 bytes long: 10 of header, one encoding byte and the six letters of "padded". With the 10-byte tag header the tag comes to 1027 bytes, and the file is 1032 bytes long with "audio" behind it. The test expects the title u"padded" and the offset 1027. A reader that stopped at the first zero and left the descriptor there would be at 27. For 2.2 with 5 bytes of padding the tag is 28 bytes long, and the 5 leftover bytes cannot hold another header.

Only the tests change. I expect the reader to pass as it stands, because stepping over the whole tag is already what the 2.2 test requires of it. The trace names both the version and the padding length, since one loop covers eighteen combinations and a bare failure would not say which one broke.

@@ -98,6 +98,15 @@
        FlaggedTag(4, 0, Frame(4, "APIC", Bytes{3} + B("-->") + Bytes{0, 3, 0} + B("http://x/y.png")) +
                      Frame(4, "APIC", Bytes{3} + B("image/jpeg") + Bytes{0, 4} + B("R\xc3\xbc" "ck") + Bytes{0} + kImage)),
        {u"", u"", u"", "", "", {{"image/jpeg", 4, u"R\u00fcck", kImage}}}},
+      {"2.3 padding after the frames",
+       Tag(3, title + artist, 1024),
+       {kBomTitle, u"Plain", u"", "", "", {}}},
+      {"2.3, whole tag unsynchronised, its last frame ending on 0xFF, then padding",
+       Tag(3, Unsync(title + artist + Frame(3, "APIC", Bytes{0} + B("image/png") + Bytes{0, 3} + B("Cover") + Bytes{0} + kImage)), 1024, 0x80),
+       {kBomTitle, u"Plain", u"", "", "", {png}}},
+      {"2.4 extended header, and padding shorter than a frame header",
+       Tag(4, Syncsafe(6) + Bytes{1, 0} + Frame(4, "TIT2", titleData) + Frame(4, "TDRC", Bytes{0} + B("2003-04-05")), 4, 0x40),
+       {kBomTitle, u"", u"", "", "2003-04-05", {}}},
       {"2.4 frame size written as a plain number (not syncsafe)",
        FlaggedTag(4, 0, B("TIT2") + Be32(201) + Bytes{0, 0} + Bytes{0} + B(std::string(200, 'x')) + Frame(4, "TPE1", Bytes{0} + B("after"))),
        {std::u16string(200, u'x'), u"after", u"", "", "", {}}},
@@ -212,6 +221,28 @@
     EXPECT_EQ(tags.Comment(), u"old");
     // The three-letter image format "JPG" comes back as the media type "image/jpeg".
     EXPECT_EQ(tags.Pictures(), (std::vector<TTagPicture>{{"image/jpeg", 3, u"c", kImage}}));
+  }
+}
+
+// Padding is part of the tag: it gives no values and is stepped over whole, in every version.
+TEST(Id3v2ReadTest, PaddingIsSteppedOverInEveryVersion) {
+  TempDir dir;
+  for (const int version : {2, 3, 4}) {
+    const Bytes title = Frame(version, version == 2 ? "TT2" : "TIT2", Bytes{0} + B("padded"));
+    // A frame header takes 6 bytes in 2.2 and 10 in 2.3 and 2.4: lengths on both sides of each.
+    for (const std::size_t padding : {1, 5, 6, 9, 10, 1000}) {
+      SCOPED_TRACE("2." + std::to_string(version) + ", padding " + std::to_string(padding));
+      const Bytes tag = Tag(version, title, padding);
+      const Bytes file = tag + B("audio");
+      std::ofstream((dir / "p.mp3"), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()), file.size());
+      const int fd = ::open((dir / "p.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      TId3v2Tags tags;
+      EXPECT_TRUE(tags.ReadFromFile(fd));
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(tag.size()));
+      ::close(fd);
+      EXPECT_EQ(tags.Title(), u"padded");
+    }
   }
 }
 
